Every `sync` of the round's board formats the key and name start of each visible tile again, although the board already keeps them, and compares each visible tile with every move of the active piece. Chain arrows, forecast rows and the cursor's name format the same tile keys once more. The round notifies hundreds of times a turn, so this waste recurs constantly. A tile's key and name start should be formatted once per board and reused wherever they are needed, and the active moves should be walked once for the tile rows. Rows, keys, names, order and signals must stay exactly as they are.

I start with `syncTiles`, because it does the most work on each call. For every visible tile it calls `tileLabels_.try_emplace(c, labelsOf(c))`. That looks like a lookup in a store, but C++ evaluates `labelsOf(c)` before `try_emplace` can find out that the key exists. The key string and the two-argument name are therefore formatted for every tile on every call, and thrown away whenever the tile is already in the map.

The same loop then goes through all of `activeMoves` for each tile and skips those whose coordinate differs. On a 7 by 7 board, a piece with 8 moves that all land inside the square costs 49 times 8, or 392 coordinate comparisons, to place 8 marks. Alongside this, the function fills three separate hash sets for the visible tiles, the placements and the King's targets, and asks the first about the tile's neighbours and the other two about the tile.

The keys are also formatted outside the tile rows. `syncArrows` calls `coordKey` for both ends of each chain step, `syncForecast` does so for each walk step and each strike, and `cursorNameNow` does so to find the cursor's row. None of them looks into `tileLabels_`. None of this is wrong in its result, but the round notifies hundreds of times a turn, and the header describes the labels as made once per tile, which is not what happens today.

The smallest remedy for the labels is to search first and format only on a miss. I put that into a small function, `labelsAt`, which takes the map and a coordinate. It is a free function in the anonymous namespace rather than a member, because a private member would need a declaration in the header, and nothing about this work calls for touching the class's interface. `TileLabels` is public in `RoundBoard`, so a free function can name it.

`labelsAt` returns a reference into the map. `std::unordered_map` keeps references to its elements valid when it inserts and even when it rehashes, so two results can be used in one expression. That matters for `stepKey`, which joins the keys of two tiles with ">" and may add both of them while doing so.

For the moves I turn the loops around. Instead of asking of each tile which moves reach it, `marksOf` starts with one empty `TileMarks` entry for each visible tile, then walks the placements, the King's targets and the active moves once each and writes to the entry that it finds. With the numbers above, the moves cost 8 lookups instead of 392 comparisons. The map's own keys also answer whether a neighbour is visible, so all three sets become unnecessary.

I considered keeping the sets and only grouping the moves in a fourth container. That would remove the nested loop, but it would leave the facts about one tile spread over four places. I also considered skipping the whole sync when nothing has changed, as the forecast does with its counters. However, the tile rows depend on the focus, the drag and the piece views as well as the round, so a key for all of that would be easy to get wrong, and a stale board is far worse than a slow one.

A placement, King's target or move that lies on no visible tile must not create an entry, or `contains` would report that tile as visible and the corners of its neighbours would lose their rounding. This is why `marksOf` uses `find` for all three and ignores a miss. Today such a placement or target simply sits in its set without ever being asked for, and such a move would match no tile, so the outcome is the same. The reverse lookup, `marked.at(c)` in the row loop, cannot fail, because the loop runs over the same `visible` list that seeds the map.

The order of the moves matters in two ways. The marks on a tile appear in the order of `activeMoves`, and the first move that reaches the tile decides whether it pulses. Take a tile (2, 3) that an invalid move reaches first and a valid one second. The present loop sets `pulse` to false at the first move, leaves it alone at the second, and ends with a grey mark followed by a coloured one. The single walk meets the two moves in the same order, `addMove` sets `pulse` only while the list is empty, and the row again has two marks and no pulse.

The King's targets are queried only when no piece is dragged and none is active. I pass that condition into `marksOf` as a flag, so `kingTargets()` is still not called in the other cases. The marks are gathered after `layoutChanged` goes out, which is where the sets of placements and King's targets are filled today, so the sequence of signal and queries does not move either.

The cursor needs a little care because `cursorNameNow` is const and cannot add labels. It does not have to: a tile row takes its key from the kept labels, so a tile without kept labels has no row, and the function can answer -1 directly. With the cursor at (3, -2) before the first sync, the present code formats "3,-2", finds no row and returns "Cursor: Tile 3, -2". The new code finds no labels and returns the same text. If the tile has a row, the kept key "3,-2" leads to it through `indexOf` as before.

Labels may now also be kept for a tile that has no row, for instance one outside the visible tiles that the forecast names. Having labels must therefore not be taken as having a row, so `indexOf` still decides and the fallback text still applies. The map can gain a few entries this way, but it holds at most one per tile the board has ever met, which I accept for strings this short.

The arrows and the forecast keep their key formats. A step from (2, 3) to (3, 4) still begins its key with "2,3>3,4", followed by the effect's name and the target type, and a walk from (1, 1) to (1, 2) is still "walk:1,1>1,2". This matters because the models match rows by key, and a different key would rebuild a delegate that should live on. I move the making of an arrow row into `arrowRow`, so that `syncArrows` is left with deciding when arrows show at all.

A test should pin down what must not change. One case is a tile reached by two moves of different target types, checking the marks' order and the pulse. Another is an active piece, for which no tile may be marked as a King's target. A third places the cursor on a tile without a row and expects the plain coordinate name. Syncing twice with the same state and expecting no `dataChanged` and no inserted rows from the tiles model would also show that the kept labels give the same keys and names as fresh ones.

@@ -3,7 +3,9 @@
  * drops on to the round. `sync` builds the tile, piece and arrow rows afresh from the game and the
  * focus and hands them to their models, while the layout, dragging and cursor signals go out only
  * on a change. The forecast has its own `syncForecast`, which skips the costly work while the
- * round's counters stand still. Taps, drops and previews need `setPlay` first and do nothing
+ * round's counters stand still. A tile's key and the start of its name are formatted once, when
+ * the tile is first met, and the tiles, arrows, forecast and cursor all read them from
+ * `tileLabels_`. Taps, drops and previews need `setPlay` first and do nothing
  * without it. Moves of the King and placements are checked twice: when asked for, and again inside
  * the planning action.
  */
@@ -11,7 +13,8 @@
 
 #include <cmath>
 #include <numbers>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "game/board_layout.h"
 #include "game/changed_value.h"
@@ -40,11 +43,88 @@
     return {coordKey(c), QStringLiteral("Tile %1, %2: ").arg(c.x).arg(c.y)};
 }
 
+using KeptLabels = std::unordered_map<Coord, RoundBoard::TileLabels, CoordIndexHash>;
+
+// The labels of `c`, formatted only when the tile is met for the first time. The search comes
+// first because an argument of `try_emplace` would be formatted even for a tile already kept. The
+// reference stays good while further tiles are added.
+const RoundBoard::TileLabels& labelsAt(KeptLabels& kept, Coord c) {
+    const auto found = kept.find(c);
+    return found != kept.end() ? found->second : kept.emplace(c, labelsOf(c)).first->second;
+}
+
+// A step between two tiles: from (2, 3) to (3, 4) gives "2,3>3,4".
+QString stepKey(KeptLabels& kept, Coord from, Coord to) {
+    return labelsAt(kept, from).key + ">" + labelsAt(kept, to).key;
+}
+
 // `fromRgba` keeps the alpha held in the value, which the plain `QColor(QRgb)` constructor would
 // ignore.
 QColor moveColor(const Move& move) {
     return QColor::fromRgba(move.targetType == MoveTargetType::invalid ? invalidMoveColor
                                                                        : move.moveEffect->effect->color.value);
+}
+
+// What the round and the active piece's moves say of one visible tile.
+struct TileMarks {
+    bool placement = false, kingTarget = false;
+    QList<MoveMark> moves{};
+    bool pulse = false;
+};
+
+// Holds the visible tiles and no others, so that it also answers whether a tile is visible.
+using MarkedTiles = std::unordered_map<Coord, TileMarks, CoordIndexHash>;
+
+void addMove(TileMarks& tile, const Move& move) {
+    // The first move that reaches the tile decides whether it pulses; later ones only add their
+    // marks. The test must come before the `push_back`, after which the list is no longer empty.
+    if (tile.moves.isEmpty()) tile.pulse = move.targetType == MoveTargetType::valid;
+    tile.moves.push_back(MoveMark{.color = moveColor(move),
+                                  .strength = move.moveEffect->strength,
+                                  .icon = KindCatalog::iconOf(move.moveEffect->effect->icon)});
+}
+
+// Walks the placements, the King's targets and the moves once each and notes them on the tiles
+// they fall on. The moves keep their order on every tile.
+MarkedTiles marksOf(const std::vector<Coord>& visible, const GameProvider& game, const std::vector<Move>& activeMoves,
+                    bool showKingTargets) {
+    MarkedTiles marked;
+    marked.reserve(visible.size());
+    for (Coord c : visible) marked.try_emplace(c);
+    // Null for a tile that isn't visible. It must not be added, or its neighbours would lose their
+    // rounded corners.
+    const auto tileAt = [&marked](Coord c) -> TileMarks* {
+        const auto found = marked.find(c);
+        return found == marked.end() ? nullptr : &found->second;
+    };
+    for (Coord c : game.getPiecePlacementCoords()) {
+        if (TileMarks* tile = tileAt(c)) tile->placement = true;
+    }
+    if (showKingTargets) {
+        for (Coord c : game.kingTargets()) {
+            if (TileMarks* tile = tileAt(c)) tile->kingTarget = true;
+        }
+    }
+    for (const Move& move : activeMoves) {
+        if (TileMarks* tile = tileAt(move.coord)) addMove(*tile, move);
+    }
+    return marked;
+}
+
+// The key holds direction, effect and target type, so different moves between the same two tiles
+// stay separate rows. A step from (2, 3) to (3, 4) puts the arrow at (2.5, 3.5), at atan2(1, 1) =
+// 45 degrees.
+ChainArrowRow arrowRow(const ChainStep& step, KeptLabels& kept) {
+    const Coord from = step.from;
+    const Coord to = step.move.coord;
+    QColor color = moveColor(step.move);
+    color.setAlpha(128);
+    return {.key = stepKey(kept, from, to) + ":" + QString::fromStdString(step.move.moveEffect->effect->name) + ":" +
+                   QString::number(int(step.move.targetType)),
+            .posX = (from.x + to.x) / 2.0,
+            .posY = (from.y + to.y) / 2.0,
+            .angle = std::atan2(double(to.y - from.y), double(to.x - from.x)) * 180.0 / std::numbers::pi,
+            .color = color};
 }
 
 }  // namespace
@@ -126,7 +206,10 @@
 QString RoundBoard::cursorNameNow() const {
     // The cursor may stand on a tile that has no row, outside the visible ones or before the first
     // sync. It is then named by its coordinates alone.
-    const int row = tiles_.indexOf(coordKey({cursorTile_.x(), cursorTile_.y()}));
+    // Every row's key comes from the kept labels, so a tile without labels has no row. One with
+    // labels may still have none, as when only the forecast named it.
+    const auto kept = tileLabels_.find(Coord{cursorTile_.x(), cursorTile_.y()});
+    const int row = kept == tileLabels_.end() ? -1 : tiles_.indexOf(kept->second.key);
     return QStringLiteral("Cursor: ") + (row >= 0 ? tiles_.rows()[std::size_t(row)].name
                                                   : QStringLiteral("Tile %1, %2").arg(cursorTile_.x()).arg(cursorTile_.y()));
 }
@@ -135,7 +218,6 @@
     const std::vector<Move> activeMoves = focus.activePieceMoves();
     const Board& board = game.state().board;
     const std::vector<Coord> visible = visibleCoords(board, activeMoves);
-    const std::unordered_set<Coord, CoordIndexHash> visibleSet(visible.begin(), visible.end());
     bool layout = assignChanged(centerX_, board.center.x);
     // `assignChanged` stands left of `||` so that it runs even when `layout` is already true. The
     // other way round, a changed x would leave the new y unassigned. One signal then covers all
@@ -145,47 +227,33 @@
     layout = assignChanged(extent_, coordExtent(board.center, visible)) || layout;
     if (layout) Q_EMIT layoutChanged();
 
-    std::unordered_set<Coord, CoordIndexHash> placements;
-    for (Coord c : game.getPiecePlacementCoords()) placements.insert(c);
-    std::unordered_set<Coord, CoordIndexHash> kingTargets;
-    // While a piece is dragged or active the set stays empty, so no tile is marked as a King
-    // target.
-    if (!dragging && !focus.activePiece())
-        for (Coord c : game.kingTargets()) kingTargets.insert(c);
+    // While a piece is dragged or active no tile is marked as a King target.
+    const MarkedTiles marked = marksOf(visible, game, activeMoves, !dragging && !focus.activePiece());
+    const auto isVisible = [&marked](Coord c) { return marked.contains(c); };
 
     std::vector<TileRow> rows;
     rows.reserve(visible.size());
     for (Coord c : visible) {
-        const TileLabels& labels = tileLabels_.try_emplace(c, labelsOf(c)).first->second;
+        const TileLabels& labels = labelsAt(tileLabels_, c);
+        // Always there, as `marksOf` begins with an entry for every visible tile.
+        const TileMarks& marks = marked.at(c);
+        const BoardPiece* standing = board.pieceAt(c);
+        const PieceViews::View* view = standing ? &views.of(*standing) : nullptr;
         // A tile is light when its coordinates add up to an even number. The bit test holds for
         // negative sums too: (-2, 1) gives -1, whose lowest bit is 1, so the tile is dark. Corners
         // depend on which neighbours are visible, not on what stands there.
-        TileRow row{.key = labels.key,
-                    .coordX = c.x,
-                    .coordY = c.y,
-                    .light = ((c.x + c.y) & 1) == 0,
-                    .outer = !board.inInnerBounds(c),
-                    .corners = roundedCorners(neighbourMask(c, [&](Coord n) { return visibleSet.contains(n); })),
-                    .placement = placements.contains(c),
-                    .kingTarget = kingTargets.contains(c)};
-        for (const Move& move : activeMoves) {
-            if (move.coord != c) continue;
-            // The first move that reaches the tile decides whether it pulses; later ones only add
-            // their marks. The test must come before the `push_back`, after which the list is no
-            // longer empty.
-            if (row.moves.isEmpty()) row.pulse = move.targetType == MoveTargetType::valid;
-            row.moves.push_back(MoveMark{.color = moveColor(move),
-                                         .strength = move.moveEffect->strength,
-                                         .icon = KindCatalog::iconOf(move.moveEffect->effect->icon)});
-        }
-        if (const BoardPiece* standing = board.pieceAt(c)) {
-            const PieceViews::View& view = views.of(*standing);
-            row.pieceId = view.id;
-            row.name = labels.name + view.health;
-        } else {
-            row.name = labels.name + QStringLiteral("empty");
-        }
-        rows.push_back(std::move(row));
+        rows.push_back({.key = labels.key,
+                        .coordX = c.x,
+                        .coordY = c.y,
+                        .light = ((c.x + c.y) & 1) == 0,
+                        .outer = !board.inInnerBounds(c),
+                        .corners = roundedCorners(neighbourMask(c, isVisible)),
+                        .placement = marks.placement,
+                        .kingTarget = marks.kingTarget,
+                        .pieceId = view ? view->id : QString(),
+                        .moves = marks.moves,
+                        .pulse = marks.pulse,
+                        .name = labels.name + (view ? view->health : QStringLiteral("empty"))});
     }
     tiles_.sync(std::move(rows));
 }
@@ -220,20 +288,7 @@
     // the arrows.
     if (focus.selectedPieceCoord() || focus.focusedPieceCoord()) {
         for (const ChainStep& step : visibleChainedMoves(focus.activePieceMoveChains())) {
-            const Coord to = step.move.coord;
-            QColor color = moveColor(step.move);
-            color.setAlpha(128);
-            // The key holds direction, effect and target type, so different moves between the same
-            // two tiles stay separate rows. A step from (2, 3) to (3, 4) puts the arrow at (2.5,
-            // 3.5), at atan2(1, 1) = 45 degrees.
-            rows.push_back({.key = coordKey(step.from) + ">" + coordKey(to) + ":" +
-                                   QString::fromStdString(step.move.moveEffect->effect->name) + ":" +
-                                   QString::number(int(step.move.targetType)),
-                            .posX = (step.from.x + to.x) / 2.0,
-                            .posY = (step.from.y + to.y) / 2.0,
-                            .angle = std::atan2(double(to.y - step.from.y), double(to.x - step.from.x)) * 180.0 /
-                                     std::numbers::pi,
-                            .color = color});
+            rows.push_back(arrowRow(step, tileLabels_));
         }
     }
     arrows_.sync(std::move(rows));
@@ -263,15 +318,15 @@
         // 1) walking to (1, 2) and (1, 3) gives the rows (1, 1) to (1, 2) and (1, 2) to (1, 3).
         Coord from = enemy.from;
         for (const Coord to : enemy.walk) {
-            rows.push_back({"walk:" + coordKey(from) + ">" + coordKey(to), Step::Walk, from.x, from.y, to.x, to.y});
+            rows.push_back({"walk:" + stepKey(tileLabels_, from, to), Step::Walk, from.x, from.y, to.x, to.y});
             from = to;
         }
         // Strikes start from the last tile of the walk, or from the enemy's own tile when it
         // doesn't walk. Their keys use the enemy's first tile instead, so they don't depend on the
         // path taken.
         for (const Coord target : enemy.strikes)
-            rows.push_back({"strike:" + coordKey(enemy.from) + ">" + coordKey(target), Step::Strike, from.x,
-                            from.y, target.x, target.y});
+            rows.push_back({"strike:" + stepKey(tileLabels_, enemy.from, target), Step::Strike, from.x, from.y,
+                            target.x, target.y});
     }
     forecast_.sync(std::move(rows));
 }
